createFixedTables only works on an empty bank. If a bank already has any of the fixed tables, the call fails on it and nothing is created, so a bank that lacks just one table or index cannot be completed this way.

Let createFixedTables also complete such a bank: it should create the fixed tables and indexes that are missing and leave existing tables as they are, with their rows and columns. On a bank that has them all it should succeed and alter nothing, instead of failing as it does today. A new bank must come out exactly as before, and a failure must still commit nothing.

The fixed script is a run of plain CREATE TABLE and CREATE INDEX statements, and the comment above createFixedTables says what follows from that: the engine rejects a statement whose table already exists, and commit is never reached. This is fine for a new bank. For a bank that has most of the tables and lacks one, it means the only function that knows the definitions cannot be used to supply the missing one.

Take a bank that has everything except tab_plan. Today the first statement, CREATE TABLE tab_answ, fails because tab_answ is there, the transaction rolls back, and tab_plan is still missing. With IF NOT EXISTS on every statement, the fourteen existing tables and the two existing indexes are skipped, tab_plan is created empty, and the transaction commits. Run again on the completed bank, the same script finds nothing to do and succeeds.

The engine is SQLite, which supports IF NOT EXISTS for both tables and indexes, so I put the rule in the script itself. The other route is to call tableExists for each name and run only the statements that are needed. That would mean cutting the script into one piece per table, and tableExists would not obviously answer for tab_answ_a10 and tab_rule_id, which are indexes. Keeping one script also keeps one set of definitions, so a new bank and a completed one get their tables from the same text.

The indexes need the clause as much as the tables do. If only the tables had it, a bank that has tab_answ and its index would get past the first statement and then fail on tab_answ_a10. With the clause on both, a bank that has tab_rule but lacks tab_rule_id also gets its index. The order of the statements stays the same, so each index still comes after the table it refers to.

IF NOT EXISTS looks at the name and not at the definition. An existing tab_cj with fewer columns than the script declares is left with those columns, and no error says so. I accept that, because altering a table that holds data is a different job from adding a missing one, and the comment on the function should say it openly. One mismatch does still surface: if an existing tab_answ has no a10 column and the index is absent, the CREATE INDEX statement fails. The Transaction guard rolls back unless it is committed, so any table created earlier in that run disappears with it.

A new bank should be unaffected. On an empty database no name is taken, so every statement runs with the same column lists, defaults and collations as now. SQLite does not keep the words IF NOT EXISTS in the schema text it stores, so the definitions saved in the file should also read the same as before.

The one difference a caller can notice is that a second call no longer throws. Code that relied on that failure to learn that a bank is already set up would lose its signal, and it would have to ask tableExists first; whether anything does so still has to be checked. The signature stays as it is, so callers compile unchanged. Two comments also need care: the one above createFixedTables becomes false and has to be rewritten, and the opening comment should mention that existing tables and indexes are skipped.

A test should create a bank, insert a row into tab_answ, drop tab_plan and the index tab_rule_id, and call createFixedTables again. It should then find both back and the row still in place. A second case calls the function twice on a new bank and expects no exception and the same table names. A third prepares a tab_answ that has only a1, expects a DbError, and checks that tab_exer, which the script creates after the failing index, is not there.

@@ -1,7 +1,8 @@
 /*
  * Holds the bank's fixed table definitions and the rules for paper tables, whose names are
  * tab_exam followed by a number. createFixedTables runs the whole fixed script inside one
- * transaction and commits only after every statement has run. Paper tables are made by name:
+ * transaction and commits only after every statement has run. The script skips a table or index
+ * that is already there, so it can also complete a bank. Paper tables are made by name:
  * isPaperTableName admits the name, and only then does paperTableSql build its CREATE statement.
  * The two column lists follow the paper table and tab_answ, column for column and in declared
  * order.
@@ -19,8 +20,9 @@
 namespace {
 
 // Text types as the bank declares them. Ids compare without regard to case, as the bank always has.
+// Every statement has IF NOT EXISTS, so the script also runs on a bank that has some of these.
 const char *kFixedTables = R"SQL(
-CREATE TABLE tab_answ (
+CREATE TABLE IF NOT EXISTS tab_answ (
   a1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE,
   a2 TEXT(100), a2_1 SMALLINT,
   k3 TEXT(12), k4 TEXT(12), k5 TEXT(12), k6 TEXT(12), k7 TEXT(12),
@@ -28,32 +30,32 @@
   a10 TEXT(6), a13 SMALLINT, a14 TEXT,
   e1 TEXT, e2 TEXT(100), e2_1 TEXT(100), e3 SMALLINT, e4 SMALLINT,
   f1 SMALLINT DEFAULT 0, xx INTEGER, csbs TEXT(2), ecount INTEGER DEFAULT 0);
-CREATE INDEX tab_answ_a10 ON tab_answ (a10);
-CREATE TABLE tab_exer (a1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB, jx BLOB);
-CREATE TABLE tab_title (A1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB);
-CREATE TABLE tab_tx1 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
-CREATE TABLE tab_tx2 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
-CREATE TABLE tab_tx3 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
-CREATE TABLE tab_tx4 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
-CREATE TABLE tab_tx5 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
-CREATE TABLE tab_kmmc (
+CREATE INDEX IF NOT EXISTS tab_answ_a10 ON tab_answ (a10);
+CREATE TABLE IF NOT EXISTS tab_exer (a1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB, jx BLOB);
+CREATE TABLE IF NOT EXISTS tab_title (A1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB);
+CREATE TABLE IF NOT EXISTS tab_tx1 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
+CREATE TABLE IF NOT EXISTS tab_tx2 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
+CREATE TABLE IF NOT EXISTS tab_tx3 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
+CREATE TABLE IF NOT EXISTS tab_tx4 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
+CREATE TABLE IF NOT EXISTS tab_tx5 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
+CREATE TABLE IF NOT EXISTS tab_kmmc (
   C1 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, C1_1 TEXT, C2 TEXT,
   C3 INTEGER DEFAULT 0, C4 INTEGER DEFAULT 0, D1 INTEGER DEFAULT 0, D2 INTEGER DEFAULT 0,
   C6 TEXT DEFAULT '0', C7 TEXT, bh INTEGER, jx TEXT);
-CREATE TABLE tab_rule (
+CREATE TABLE IF NOT EXISTS tab_rule (
   ftid TEXT(12) NOT NULL PRIMARY KEY COLLATE NOCASE, id TEXT COLLATE NOCASE, sn TEXT, n BLOB,
   q INTEGER DEFAULT 0, q1 INTEGER DEFAULT 0, q2 INTEGER DEFAULT 0, q4 INTEGER DEFAULT 0);
-CREATE INDEX tab_rule_id ON tab_rule (id);
-CREATE TABLE tab_fgmc (
+CREATE INDEX IF NOT EXISTS tab_rule_id ON tab_rule (id);
+CREATE TABLE IF NOT EXISTS tab_fgmc (
   id TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, n TEXT, bh INTEGER,
   q INTEGER DEFAULT 0, q1 INTEGER DEFAULT 0, q2 INTEGER DEFAULT 0, q4 INTEGER DEFAULT 0);
-CREATE TABLE tab_rz (
+CREATE TABLE IF NOT EXISTS tab_rz (
   A1 TEXT NOT NULL PRIMARY KEY,
   A2 INTEGER DEFAULT 0, A3 INTEGER DEFAULT 0, B1 INTEGER DEFAULT 0, B2 INTEGER DEFAULT 0, A4 TEXT, D1 TEXT);
-CREATE TABLE tab_plan (
+CREATE TABLE IF NOT EXISTS tab_plan (
   PlanMark INTEGER, PlanAmount INTEGER, PlanTime INTEGER, ExamDate TEXT, LeastMark INTEGER, ExamTime INTEGER);
-CREATE TABLE tab_cj (A1 TEXT COLLATE NOCASE, A3 TEXT, A3_1 INTEGER, D1 TEXT, A6 REAL, D2 TEXT);
-CREATE TABLE tab_sj (sjbs TEXT, cpbs TEXT);
+CREATE TABLE IF NOT EXISTS tab_cj (A1 TEXT COLLATE NOCASE, A3 TEXT, A3_1 INTEGER, D1 TEXT, A6 REAL, D2 TEXT);
+CREATE TABLE IF NOT EXISTS tab_sj (sjbs TEXT, cpbs TEXT);
 )SQL";
 
 } // namespace
@@ -68,8 +70,10 @@
             QStringLiteral("tab_plan"), QStringLiteral("tab_cj"),   QStringLiteral("tab_sj")};
 }
 
-// Meant for a new bank: the statements have no IF NOT EXISTS, so the engine rejects them where a
-// table already exists, and commit is then never reached.
+// Makes a new bank, or completes one that lacks some of the fixed tables or indexes. A table that
+// exists keeps its rows and its columns, even where the columns differ from the script. If the
+// engine rejects a statement, such as the index on a tab_answ without a10, commit is never reached
+// and nothing is created.
 void createFixedTables(Database &db)
 {
     Transaction tx(db);
